The path helper tests check some of their rules for only one separator, one direction or one helper. RemoveFront has no negative count, GetRootDir no leading backslash, and the three-part Combine no part ending in a backslash. Nothing checks that a joined path lies inside its folder and can be cut back into its parts, or that RemoveExtension and SplitExtenstion agree on the same path. Long joins are tried far above the builder's capacity but not around it. Please cover these cases, so that a change to one helper cannot quietly break such a rule.

The tests already describe the path helpers well, but the cases do not follow the rules evenly. RemoveBack has a case with a count of -1, while the RemoveFront cases stop at a count of 0. If RemoveFront treated a negative count as 1, "a/b" would come back as "b" and no present case would notice. The helpers are small and similar, so this kind of one-sided slip is easy to make when one of them is rewritten.

Backslashes have the same problem. The header says that searches treat both separators alike, and its mCacheChars holds exactly those two characters. GetRootDir is tried with "a\\b" and with "/a", but not with "\\a", which must also give an empty root because a leading separator is not skipped. I add that case, and also "a\\b/c", where the first separator is a backslash and a forward slash follows. An implementation that looked for the slash first would return "a\\b" there instead of "a".

For RemoveBack I want a trailing backslash, a backslash as the last separator after a slash, a trailing slash with a count of 2, and a count that runs past the last separator. With "a/b/c/" and 2, the trailing slash is skipped, the first step leaves "a/b" and the second leaves "a". With "a/b/c" and 3, the separators run out and the result is empty. RemoveFront gets matching inputs, including "a/b/" with a count of 1, which has to keep its trailing slash and give "b/". I leave out doubled separators combined with counts above 1, because the stated rules do not settle them clearly enough to pin down.

Standardize has a single case, labelled with just the name of the function. Once there is a second one, a failure under that label would not say which input went wrong, so I give the first case its input in the label, as its neighbours have. The new input is a doubled backslash between a and b, and the expected text is "a//b". This separates converting from collapsing, since Standardize is meant to change the characters and not their number.

The join rule depends only on the left part: Combine adds a slash unless that part is empty or already ends in one. Two consequences are untested. Combine("a", "/x") gives "a//x", because the start of the right part plays no role, and Combine("a", "") gives "a/". Both results look slightly odd, which is a good reason to write them down, because a well-meant cleanup could change either one. In the three-part form a backslash at the end of the first or the second part must not replace the slash either, so "a", "b\\", "c" gives "a/b\\/c".

The InDirectory rows lack an empty path, a doubled slash after the folder, and a longer folder name that shares its first letter and has its own slash. "ab/c" is not inside "a", although it does contain a slash, and "b/a" is not inside "a", although it ends with that name. A path equal to a folder of two levels is also outside it. The last row tries "a\\b" with the folder "a\\": the containment test knows only the forward slash, so it looks for "a\\/" at the start and answers false. These fit the existing table, so I extend it there.

Single inputs cannot show that the helpers agree with each other, so I also want a test that joins a path and then takes it apart. Take the folder "a\\" and the name "x". Today the join itself is checked and must give "a\\/x", but that result goes no further. In the new test the joined text must be inside "a\\", and RemoveBack with a count of 1 must return "a\\". If Combine changed its view of the backslash, at least one of these checks would fail with the joined path in its message.

That round trip has a limit, which the comment in the test has to state. A folder such as "a/" does not come back whole: Combine reuses its slash and yields "a/x", and RemoveBack then cuts at that same slash and returns "a". That is correct behaviour, so I keep folders ending in a slash out of the list instead of writing a special expectation. On the other side, the right part may begin with a separator. Combine("a", "/x") gives "a//x", GetRootDir returns "a", and RemoveFront with 1 returns "/x" again.

For extensions I compare SplitExtenstion and RemoveExtension on one table instead of growing two separate lists, since separate lists can drift apart without anyone noticing. Each row holds the path, the expected stem and an optional extension. The extension is set to "stale" before each call, so a row cannot pass on a value left by the row before it. For "a/b" and for the empty path, that means the function must really reset it.

The rows themselves are chosen around the last dot. "x/y.tar.gz" splits into "x/y.tar" and ".gz". "a/.x" leaves the stem "a/", because a name that starts with a dot gets no special treatment. "a." gives "a" with the extension ".", which is not the same as having no extension. The header says that the extension receives the rest with the dot, so a present value of "." is the right expectation there, and an empty optional would be wrong.

The long join uses 3000 characters while the header sets kBuilderCapacity to 1024, so only a result far above the limit is tried. Off-by-one mistakes show at the edge, so I build results whose lengths are 1023, 1024 and 1025. The folder has two characters fewer than the result, because the slash and "y" make up the rest. I take the constant from the header instead of writing the number, so the test follows if the capacity changes. A long three-part join belongs here too, because that form also uses the shared builder.

After those long joins I add a short one that must give exactly "a/b". The present check calls stringBuilder, which according to the header hands the builder out already emptied, so it says little about what a following join does. The short join observes that directly through its result. I keep the existing check beside it. Everything I expect follows from rules that are already stated, so the helpers themselves need no change, and <optional>, <string> and <vector> already cover what the new code uses.

@@ -42,17 +42,29 @@
       {"RemoveBack a/b/c 2", [] { return PathEx::RemoveBack("a/b/c", 2); }, "a"},
       {"RemoveBack a/b 0", [] { return PathEx::RemoveBack("a/b", 0); }, "a/b"},
       {"RemoveBack a/b -1", [] { return PathEx::RemoveBack("a/b", -1); }, "a/b"},
+      {"RemoveBack a\\b\\ 1", [] { return PathEx::RemoveBack("a\\b\\", 1); }, "a"},
+      {"RemoveBack a/b\\c 1", [] { return PathEx::RemoveBack("a/b\\c", 1); }, "a/b"},
+      {"RemoveBack a/b/c/ 2", [] { return PathEx::RemoveBack("a/b/c/", 2); }, "a"},
+      {"RemoveBack a/b/c 3", [] { return PathEx::RemoveBack("a/b/c", 3); }, ""},
       {"RemoveFront a/b/c 1", [] { return PathEx::RemoveFront("a/b/c", 1); }, "b/c"},
       {"RemoveFront /a/b 1", [] { return PathEx::RemoveFront("/a/b", 1); }, "b"},
       {"RemoveFront abc 1", [] { return PathEx::RemoveFront("abc", 1); }, ""},
       {"RemoveFront a\\b/c 2", [] { return PathEx::RemoveFront("a\\b/c", 2); }, "c"},
       {"RemoveFront a//b 1", [] { return PathEx::RemoveFront("a//b", 1); }, "/b"},
       {"RemoveFront a/b 0", [] { return PathEx::RemoveFront("a/b", 0); }, "a/b"},
+      {"RemoveFront a/b -1", [] { return PathEx::RemoveFront("a/b", -1); }, "a/b"},
+      {"RemoveFront \\a\\b 1", [] { return PathEx::RemoveFront("\\a\\b", 1); }, "b"},
+      {"RemoveFront a/b/ 1", [] { return PathEx::RemoveFront("a/b/", 1); }, "b/"},
+      {"RemoveFront a/b/c 2", [] { return PathEx::RemoveFront("a/b/c", 2); }, "c"},
+      {"RemoveFront a/b/c 3", [] { return PathEx::RemoveFront("a/b/c", 3); }, ""},
       {"GetRootDir a/b", [] { return PathEx::GetRootDir("a/b"); }, "a"},
       {"GetRootDir a\\b", [] { return PathEx::GetRootDir("a\\b"); }, "a"},
       {"GetRootDir /a", [] { return PathEx::GetRootDir("/a"); }, ""},
       {"GetRootDir abc", [] { return PathEx::GetRootDir("abc"); }, "abc"},
-      {"Standardize", [] { return PathEx::Standardize("a\\b/c\\"); }, "a/b/c/"},
+      {"GetRootDir \\a", [] { return PathEx::GetRootDir("\\a"); }, ""},
+      {"GetRootDir a\\b/c", [] { return PathEx::GetRootDir("a\\b/c"); }, "a"},
+      {"Standardize a\\b/c\\", [] { return PathEx::Standardize("a\\b/c\\"); }, "a/b/c/"},
+      {"Standardize a\\\\b", [] { return PathEx::Standardize("a\\\\b"); }, "a//b"},
       {"Combine '' x", [] { return PathEx::Combine("", "x"); }, "x"},
       {"Combine a/ x", [] { return PathEx::Combine("a/", "x"); }, "a/x"},
       {"Combine a x", [] { return PathEx::Combine("a", "x"); }, "a/x"},
@@ -62,6 +74,11 @@
       {"Combine '' b c", [] { return PathEx::Combine("", "b", "c"); }, "b/c"},
       {"Combine a '' c", [] { return PathEx::Combine("a", "", "c"); }, "a/c"},
       {"Combine '' '' c", [] { return PathEx::Combine("", "", "c"); }, "c"},
+      // Only the left part decides about the slash, whatever the right part looks like.
+      {"Combine a /x", [] { return PathEx::Combine("a", "/x"); }, "a//x"},
+      {"Combine a ''", [] { return PathEx::Combine("a", ""); }, "a/"},
+      {"Combine a\\ b c", [] { return PathEx::Combine("a\\", "b", "c"); }, "a\\/b/c"},
+      {"Combine a b\\ c", [] { return PathEx::Combine("a", "b\\", "c"); }, "a/b\\/c"},
       {"RemoveExtension a.b/c", [] { return PathEx::RemoveExtension("a.b/c"); }, "a"},
       {"RemoveExtension x/y.tar.gz", [] { return PathEx::RemoveExtension("x/y.tar.gz"); },
        "x/y.tar"},
@@ -82,9 +99,28 @@
       {"a/b", "a", true},  {"ab", "a", false},   {"a", "a", false},
       {"a/b", "a/", true}, {"a\\b", "a", false}, {"A/b", "a", false},
       {"a/", "a", true},   {"b", "", false},     {"a/b/c", "a/b", true},
+      {"", "a", false},    {"a//b", "a", true},  {"a/b", "a/b", false},
+      {"b/a", "a", false}, {"ab/c", "a", false}, {"a\\b", "a\\", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(PathEx::InDirectory(r.path, r.dir), r.expected) << r.path << " in " << r.dir;
+}
+
+TEST(PathEx, JoinedPathsComeApart) {
+  // What Combine joins lies inside its left part, and the cutting helpers take it apart again at
+  // the slash that Combine added. No folder here ends in a slash, because Combine would add none
+  // and RemoveBack would drop the one that was there.
+  for (const char* dir : {"a", "a/b", "a\\b", "/a", "a\\"}) {
+    const std::string joined = PathEx::Combine(dir, "x");
+    EXPECT_TRUE(PathEx::InDirectory(joined, dir)) << joined;
+    EXPECT_EQ(PathEx::RemoveBack(joined, 1), dir) << joined;
+  }
+  // The right part may hold separators of its own, even at its start.
+  for (const char* path : {"x", "x/y", "x\\y", "/x", "x/"}) {
+    const std::string joined = PathEx::Combine("a", path);
+    EXPECT_EQ(PathEx::GetRootDir(joined), "a") << joined;
+    EXPECT_EQ(PathEx::RemoveFront(joined, 1), path) << joined;
+  }
 }
 
 TEST(PathEx, SplitExtenstion) {
@@ -97,6 +133,25 @@
   EXPECT_FALSE(extension.has_value());
   EXPECT_EQ(PathEx::SplitExtenstion("a.b/c", extension), "a");
   EXPECT_EQ(extension, ".b/c");
+
+  struct Row {
+    const char* path;
+    const char* stem;
+    std::optional<std::string> extension;
+  };
+  // The last dot decides and stays with the extension, even when nothing follows it.
+  // RemoveExtension has to give the same stem.
+  const Row rows[] = {
+      {"x/y.tar.gz", "x/y.tar", ".gz"}, {"a\\b.c", "a\\b", ".c"},
+      {"a/.x", "a/", ".x"},             {"a.", "a", "."},
+      {"a/b", "a/b", std::nullopt},     {"", "", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    extension = "stale";
+    EXPECT_EQ(PathEx::SplitExtenstion(r.path, extension), r.stem) << r.path;
+    EXPECT_EQ(extension, r.extension) << r.path;
+    EXPECT_EQ(PathEx::RemoveExtension(r.path), r.stem) << r.path;
+  }
 }
 
 TEST(PathEx, JoinsDoNotShareTheirResultWithTheBuilder) {
@@ -109,6 +164,16 @@
   // Long joins still come out whole once they outgrow the builder's first capacity.
   std::string longDir(3000, 'x');
   EXPECT_EQ(PathEx::Combine(longDir, "y"), longDir + "/y");
+  EXPECT_EQ(PathEx::Combine(longDir, longDir, "y"), longDir + "/" + longDir + "/y");
+  // Results one short of the capacity, equal to it and one past it. The slash and the name take
+  // two characters of the length.
+  for (std::size_t length = PathEx::kBuilderCapacity - 1; length <= PathEx::kBuilderCapacity + 1;
+       ++length) {
+    const std::string dir(length - 2, 'x');
+    EXPECT_EQ(PathEx::Combine(dir, "y"), dir + "/y") << length;
+  }
+  // A short join after the long ones picks up none of their text.
+  EXPECT_EQ(PathEx::Combine("a", "b"), "a/b");
   // The builder has to be left empty, or old text could run into the next join.
   EXPECT_TRUE(PathEx::stringBuilder().empty());
 }
